The cross-process tests of cursors only ever let the other process add a record. Nothing here checks what an open cursor shows after another process deletes a record or edits its Id, although both change record counts, record numbers, the index order and what a filter lets through. Please cover deletions and Id edits made by another process for lazy detection, strict detection, an explicit refresh and a filtered scan as suits each, and also a natural-order scan over a slot that was freed and then used again. The existing insert cases must keep checking what they check now.

The fixture has exactly one way to make a second process touch the table: InsertElsewhere. It forks a child with its own engine, opens "Log", calls InsertPosted with the given id, closes everything and exits with 0. The cross-process tests build on that helper, so they only ever see a table that has grown by a record.

That leaves half of the change detection unexercised. An insert can shift ordinals up and raise the count, but it never makes a cached index entry point at a record that is gone, never lowers a count, and never moves an existing record to another place in the order. A cursor that handled growth correctly and mishandled shrinkage would pass the current cases.

The need is therefore two more kinds of foreign change: deleting the record with a given id, and giving a record another Id. Since the primary index of "Log" is on Id, editing that field moves the record in index order while the number of records stays the same. That is a useful contrast to both insertion and deletion.

InsertPosted works directly on the data file and the index trees. I could write a matching low-level delete, but it would have to remove keys from every index and chain the freed slot by hand, which duplicates engine logic in a test. TDataCursor already offers Delete, BeginEdit, SetField and PostUpdate, so the child can use an ordinary cursor. This also makes the scenario realistic, because another program would change the table in the same way.

Copying the fork, engine, session and database setup into each new helper would be wasteful. I split the body of InsertElsewhere so that ChangeElsewhere owns the process and the database, and takes a function that does the work and returns the exit status. InsertElsewhere keeps its name and signature, and its child still opens the table, calls InsertPosted with "NEW" and closes the table. For InsertElsewhere(5) the child does the same work as before and ends with 0.

On top of that, ChangeRecordElsewhere opens a cursor in the child and walks to the wanted id with FindId. DeleteElsewhere and ChangeIdElsewhere are then only a few lines each. The cursor lives inside the function passed to ChangeElsewhere, so it is destroyed before CloseDatabase runs. I call SetReadOnly(false) explicitly because this cursor has to write, and the helper should not depend on a default.

A helper that silently does nothing would make the new tests misleading. DeleteElsewhere(99) on the original three records finds nothing, so the child returns 1 and the check on WaitExit fails. A BeginEdit that does not return CAIRN_NONE gives status 2. An exception in the child also ends in a nonzero status, because Spawn catches it.

For lazy detection, the most telling record to delete is the one the cursor is about to step to. The cursor opens, and the other process deletes 20. RecordCount still answers 3, and the first Next delivers 10 from the cache. The cached index page still names 20 as the next entry, but reading that record goes to disk and notices the change. The cursor must then step on from 10 in the new order and deliver 30, with a count of 2 and a record number of 2. The following Next gives CAIRN_EOF. With an insert of 5 in the same situation, the second Next gives 20 at record number 3, so the two cases pin down different outcomes.

For strict detection, I put the cursor on 20 at record number 2 and delete 10 elsewhere. GetCurrent must still return 20, now as number 1 of 2. Then the other process changes Id 30 to 15. The count stays 2, but 20 becomes number 2 again and Prior gives 15. That second step matters because the count alone would not reveal the change; only the ordinal and the neighbour do. One more Prior has to answer CAIRN_BOF.

Refresh gets the edit case. The cursor stands on 30 at number 3, and Id 10 becomes 40 in the other process. After Refresh there are still three records, 30 is number 2, and Next gives 40 as number 3. This shows that Refresh recomputes the position even when the number of records is unchanged.

A filter adds a question of its own, since an edit can carry a record across the condition in either direction. With "Id >= 20" the scan first gives 20 and 30. Changing 10 to 25 brings that record in, and because the scan is in natural order and an update probably leaves the record in its slot, the result is 25, 20, 30. Changing 20 to 15 takes it out, leaving 25 and 30, and deleting 30 leaves only 25 with a filtered count of 1.

The last case concerns slots. AllocateSlot takes the head of the free chain before the file grows, so a record added after a deletion lands where the deleted one was. After deleting 10 and adding 40 elsewhere, a natural-order scan must give 40, 20, 30. A stale cached record would show up here as a 10 in first place. I do not check the scan between the two changes, because an unfiltered natural-order cursor counts deleted slots as visible and leaves skipping them to its reader.

I also leave out the situation where the current record itself is deleted or moved. The cursor probably lands on a neighbour of its old key, but which neighbour, and what GetCurrent then answers, needs to be confirmed against the repositioning code before a test can fix it. Each new index-order case keeps the record under the cursor intact, so its expectations follow from the documented bookmark behaviour.

Several of these checks read the whole result from the start, which the existing filter test does with its own loop. I move that loop into IdsFromTheStart and use it there too; the expected sequence 20, 30, 25 and the count of 3 remain. The opening comment of the file speaks only of changes made by another process, so I make it say that records are added, edited and deleted.

@@ -1,7 +1,7 @@
 // Cursors opened through a database: names, sharing, the header checks of
-// the first cursor, forced read-only access, and changes made by another
-// process seen by lazy and by strict change detection (forked writers with
-// engines of their own).
+// the first cursor, forced read-only access, and records added, edited and
+// deleted by another process seen by lazy and by strict change detection
+// (forked writers with engines of their own).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,24 @@
   std::int32_t id;
   std::memcpy(&id, record.data() + 26, 4);
   return id;
+}
+
+// The ids a cursor delivers from its first record to its last.
+std::vector<int> IdsFromTheStart(TDataCursor& c) {
+  std::vector<std::uint8_t> b(c.RecordSize());
+  std::vector<int> ids;
+  c.First();
+  while (c.Next(b.data()) == CAIRN_NONE) ids.push_back(IdOf(b));
+  return ids;
+}
+
+// Puts the cursor on the record with the given id and reads it into `record`.
+bool FindId(TDataCursor& c, std::int32_t id, std::vector<std::uint8_t>& record) {
+  record.resize(c.RecordSize());
+  c.First();
+  while (c.Next(record.data()) == CAIRN_NONE)
+    if (IdOf(record) == id) return true;
+  return false;
 }
 
 // A record with its keys in every index, written out under the write lock.
@@ -75,20 +93,60 @@
     if (session_ && directory_) session_->CloseDatabase(directory_);
   }
 
-  // A child process that adds a record with the given id and exits.
-  void InsertElsewhere(std::int32_t id) {
+  // A child process that opens the database, runs `change` on it and exits
+  // with its result, which must be 0.
+  void ChangeElsewhere(const std::function<int(TDataDirectory&)>& change) {
     std::string path = dir_.Path();
-    pid_t child = Spawn([path, id] {
+    pid_t child = Spawn([path, &change] {
       auto engine = QuickEngine();
       TDataSession& session = QuickSession(*engine);
       TDataDirectory* directory = session.OpenDatabase("Test", path);
-      TDataTable* table = directory->OpenTable("Log", false);
+      const int result = change(*directory);
+      session.CloseDatabase(directory);
+      return result;
+    });
+    ASSERT_EQ(WaitExit(child), 0);
+  }
+
+  // Another process adds a record with the given id.
+  void InsertElsewhere(std::int32_t id) {
+    ChangeElsewhere([id](TDataDirectory& directory) {
+      TDataTable* table = directory.OpenTable("Log", false);
       InsertPosted(*table, id, "NEW");
-      directory->CloseTable(table);
-      session.CloseDatabase(directory);
+      directory.CloseTable(table);
       return 0;
     });
-    ASSERT_EQ(WaitExit(child), 0);
+  }
+
+  // Another process runs `change` with a cursor on the record with the given
+  // id; a missing record fails the test.
+  void ChangeRecordElsewhere(std::int32_t id,
+                             const std::function<int(TDataCursor&, std::uint8_t*)>& change) {
+    ChangeElsewhere([id, &change](TDataDirectory& directory) {
+      TDataCursor c(&directory);
+      c.SetTableName("Log");
+      c.SetReadOnly(false);
+      c.Open();
+      std::vector<std::uint8_t> b;
+      if (!FindId(c, id, b)) return 1;
+      return change(c, b.data());
+    });
+  }
+
+  void DeleteElsewhere(std::int32_t id) {
+    ChangeRecordElsewhere(id, [](TDataCursor& c, std::uint8_t* record) {
+      c.Delete(record, false);
+      return 0;
+    });
+  }
+
+  void ChangeIdElsewhere(std::int32_t from, std::int32_t to) {
+    ChangeRecordElsewhere(from, [to](TDataCursor& c, std::uint8_t* record) {
+      if (c.BeginEdit(record) != CAIRN_NONE) return 2;
+      c.SetField(1, record, &to, sizeof to);
+      c.PostUpdate(record, /*unlockAfter=*/true, /*skipUniqueChecks=*/false, /*reposition=*/false);
+      return 0;
+    });
   }
 
   TTempDir dir_;
@@ -182,6 +240,24 @@
   EXPECT_EQ(IdOf(b), 5);
 }
 
+TEST_F(CursorOpen, LazyDetectionStepsOverARecordDeletedElsewhere) {
+  Start();
+  TDataCursor c(directory_);
+  c.SetTableName("Log");
+  c.Open();
+  std::vector<std::uint8_t> b(c.RecordSize());
+  DeleteElsewhere(20);
+  ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);  // cached: nothing is read
+  EXPECT_EQ(IdOf(b), 10);
+  EXPECT_EQ(c.RecordCount(), 3);
+  // The cached page still leads to record 20; reading it notices the change.
+  ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
+  EXPECT_EQ(IdOf(b), 30);
+  EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(c.RecordNumber(), 2);
+  EXPECT_EQ(c.Next(b.data()), CAIRN_EOF);
+}
+
 TEST_F(CursorOpen, StrictDetectionSeesAnotherProcessAtTheNextNavigation) {
   Start();
   session_->SetStrictChangeDetection(true);
@@ -203,6 +279,32 @@
   EXPECT_EQ(IdOf(b), 15);
 }
 
+TEST_F(CursorOpen, StrictDetectionFollowsDeletedAndMovedNeighbours) {
+  Start();
+  session_->SetStrictChangeDetection(true);
+  TDataCursor c(directory_);
+  c.SetTableName("Log");
+  c.Open();
+  std::vector<std::uint8_t> b(c.RecordSize());
+  ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
+  ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
+  EXPECT_EQ(c.RecordNumber(), 2);
+  DeleteElsewhere(10);
+  ASSERT_EQ(c.GetCurrent(b.data()), CAIRN_NONE);
+  EXPECT_EQ(IdOf(b), 20);
+  EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(c.RecordNumber(), 1);
+  // The record behind the cursor's moves in front of it: same count.
+  ChangeIdElsewhere(30, 15);
+  ASSERT_EQ(c.GetCurrent(b.data()), CAIRN_NONE);
+  EXPECT_EQ(IdOf(b), 20);
+  EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(c.RecordNumber(), 2);
+  ASSERT_EQ(c.Prior(b.data()), CAIRN_NONE);
+  EXPECT_EQ(IdOf(b), 15);
+  EXPECT_EQ(c.Prior(b.data()), CAIRN_BOF);
+}
+
 TEST_F(CursorOpen, RefreshShowsAnotherProcessesChange) {
   Start();
   TDataCursor c(directory_);
@@ -216,6 +318,24 @@
   EXPECT_EQ(c.RecordCount(), 4);
   ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
   EXPECT_EQ(IdOf(b), 40);
+}
+
+TEST_F(CursorOpen, RefreshShowsARecordMovedByAnotherProcess) {
+  Start();
+  TDataCursor c(directory_);
+  c.SetTableName("Log");
+  c.Open();
+  std::vector<std::uint8_t> b(c.RecordSize());
+  c.Last();
+  ASSERT_EQ(c.Prior(b.data()), CAIRN_NONE);
+  EXPECT_EQ(c.RecordNumber(), 3);
+  ChangeIdElsewhere(10, 40);
+  c.Refresh();
+  EXPECT_EQ(c.RecordCount(), 3);
+  EXPECT_EQ(c.RecordNumber(), 2);
+  ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
+  EXPECT_EQ(IdOf(b), 40);
+  EXPECT_EQ(c.RecordNumber(), 3);
 }
 
 // A filtered cursor evaluates its filter again when another process wrote.
@@ -230,12 +350,38 @@
   EXPECT_EQ(c.RecordCount(), 2);
   InsertElsewhere(25);
   InsertElsewhere(5);
-  std::vector<std::uint8_t> b(c.RecordSize());
-  std::vector<int> ids;
-  c.First();
-  while (c.Next(b.data()) == CAIRN_NONE) ids.push_back(IdOf(b));
-  EXPECT_EQ(ids, std::vector<int>({20, 30, 25}));
-  EXPECT_EQ(c.RecordCount(), 3);
+  EXPECT_EQ(IdsFromTheStart(c), std::vector<int>({20, 30, 25}));
+  EXPECT_EQ(c.RecordCount(), 3);
+}
+
+TEST_F(CursorOpen, AFilterFollowsRecordsEditedAndDeletedElsewhere) {
+  Start();
+  session_->SetStrictChangeDetection(true);
+  TDataCursor c(directory_);
+  c.SetTableName("Log");
+  c.Open(/*scan=*/true);
+  c.ActivateFilter(c.CreateFilter("Id >= 20", false, false));
+  EXPECT_EQ(IdsFromTheStart(c), std::vector<int>({20, 30}));
+  ChangeIdElsewhere(10, 25);  // comes in, in the slot it had
+  EXPECT_EQ(IdsFromTheStart(c), std::vector<int>({25, 20, 30}));
+  ChangeIdElsewhere(20, 15);  // goes out
+  EXPECT_EQ(IdsFromTheStart(c), std::vector<int>({25, 30}));
+  DeleteElsewhere(30);
+  EXPECT_EQ(IdsFromTheStart(c), std::vector<int>({25}));
+  EXPECT_EQ(c.RecordCount(), 1);
+}
+
+// A new record takes the slot freed last, so a scan finds it there.
+TEST_F(CursorOpen, AScanSeesASlotUsedAgainByAnotherProcess) {
+  Start();
+  session_->SetStrictChangeDetection(true);
+  TDataCursor c(directory_);
+  c.SetTableName("Log");
+  c.Open(/*scan=*/true);
+  EXPECT_EQ(IdsFromTheStart(c), std::vector<int>({10, 20, 30}));
+  DeleteElsewhere(10);
+  InsertElsewhere(40);
+  EXPECT_EQ(IdsFromTheStart(c), std::vector<int>({40, 20, 30}));
 }
 
 // Cursors are users of their database: destroyed, they leave its list; a
